The two fuzz tests for host state contain acceptance checks that cannot fail. The check against program 77, which is planted behind a zero byte, looks at the clamped program number, so 77 would appear as 7 and pass. The tests also take a block as restored because a reader accepts it, so a restore that ignored valid blocks would go unnoticed. An accepted input should be shown to have become the state the instance holds, and an accepted host block should also be shown to have set its program. The generated inputs should stay as they are.

The fuzz tests are meant to prove two things about an accepted input: that it leaves a sane instance, and that the instance then carries that input's state and no other. The first part is covered by the unit-range check and by the save and restore cycle. The second part has only one assertion in the first fuzz test, `ASSERT_NE (p.getCurrentProgram(), 77)`, and that assertion cannot fail.

The cause is the accessor. `getCurrentProgram` answers the host with a number clamped to the program list, while `currentProgram` keeps the number as it was read. Suppose the restore did read the second state that the zero-byte damage appends, with program 77. `currentProgram` would hold 77, `getCurrentProgram` would return 7, and 7 differs from 77, so the assertion would pass. The defect it is written to catch is the one it cannot see.

Swapping in `currentProgram.load()` is the obvious repair, but I do not want the bare comparison with 77. The damage that writes long numbers replaces an attribute value with random digits, and nothing stops it from writing 77 into the program of the visible text. That is unlikely for one particular seed, but it would make the assertion false for a correct program. The better question is whether the program equals the one that the visible text gives.

The second gap concerns host blocks. `setStateInformation` returns nothing, so the tests take acceptance from a reader. In the first test `taken` comes from `readHostStateBlock`, and the restore runs afterwards without any comparison with the tree that was read. If the restore silently dropped a valid block, `p` would keep its earlier state. That state is finite, within range and saves cleanly, so the checks after it would still pass. In the bounds test the block branch sets `taken = tree.isValid()`, and the next assertion compares `taken` with `tree.isValid()`, so for blocks it compares a value with itself.

I therefore want a reference tree in the first test that does not depend on how the code under test treats a zero byte. I pass `readStateText` only the bytes before the first zero, using the smaller of the zero's position and the text size, because `find` gives `npos` when there is no zero. Bytes behind the zero are then outside the range handed to the reader. The test can also require `taken` to agree with the validity of that tree, for preset files and for blocks.

Header damage needs an exception. A changed length word or a shortened block can end the text somewhere else, so the tree of the full visible text is no longer the right reference. For those blocks I use the tree that `readHostStateBlock` returns. This makes the agreement on validity trivial for them, but the comparison of the instance with that tree still tests the restore itself, which is the part that has no check today.

Comparing the instance with the reference cannot be a plain `isEquivalentTo`. The plug-in appends a child for each parameter that the tree does not name, and it writes its own clamped numbers into the parameters' `value` properties. `appendUnnamedParameters` in `state_reader` does the first of these, so I apply it to a copy of the reference. I then set `value` to the same number in every direct child of both trees and remove `program` from both roots, since the program is kept outside the parameter tree. What remains is the root name, the other attributes, the ids, the order of the children and anything nested in them. The existing checks on the values stay in place.

The reference has to be copied with `createCopy` before any of this, because a `ValueTree` is a handle to shared data and the bounds test goes on using its `tree` for the binary data check. `copyState` should likewise return a copy, so normalising it should leave the live parameters alone.

The program gets its own comparison, for host blocks only. A preset file goes through `replaceParameterState`, and I have no reason to expect that call to move `currentProgram`, so I assert nothing about it there. For blocks the expected number is `readIntegerText` applied to the root's `program` text. A missing attribute becomes an empty string, which has no digits and gives 0. I expect the restore to read the attribute by the same rule. The two numbers are compared unclamped, so a text that says 12 expects 12.

Two inputs show the difference. Take a block whose visible text has program 2, followed by a zero and the hidden state. If the restore wrongly took 77, today's check sees 7 and passes, whereas the new one compares 77 with 2 and fails. In the bounds test, take an instance on program 5 and an accepted block with program 3. If the restore did nothing, the program would still be 5; today's block branch reports the input as taken and agrees with itself, whereas the new comparison sets 5 against 3 and fails. With a correct restore both inputs pass.

In the bounds test the block branch can take its verdict from `readHostStateBlock`, run on the bytes that are then restored. The existing assertion then compares the block reader with the text reader, as it already does for preset files. I considered inferring acceptance from a changed snapshot instead, but a valid block may hold exactly the state the instance already has, so an unchanged snapshot does not prove a refusal.

I also keep the random draws exactly as they are. The hidden state's text stays the same, and none of the new code calls `below`, so both seeds yield the same inputs as before and only the judgement of them becomes stricter. The comment beside the hidden state says the test looks for program 77, which will no longer describe the check, so it has to change as well. The cost is one extra read per iteration of the first test, one per host block in the bounds test and some tree copies, which should be acceptable for texts of this size.

@@ -26,6 +26,32 @@
     // Expected saved texts are built from this declaration, trailing blank included, because
     // textOf is compared whole.
     const std::string xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // Whether the instance's parameter tree is the one that was read, with a child appended for
+    // each parameter it does not name. The children's values are left out, because the instance
+    // writes its own clamped numbers there, and so is the program, which is kept outside the tree.
+    bool holdsTree (VesperineProcessor& p, const juce::ValueTree& readTree)
+    {
+        auto wanted = readTree.createCopy();
+        state_reader::appendUnnamedParameters (wanted, [] (const char*) { return 0.0; });
+        auto held = p.parameters.copyState();
+
+        for (auto* tree : { &wanted, &held })
+        {
+            tree->removeProperty ("program", nullptr);
+
+            for (auto child : *tree)
+                child.setProperty ("value", 0.0, nullptr);
+        }
+
+        return held.isEquivalentTo (wanted);
+    }
+
+    // The program a host block's tree asks for, unclamped; 0 when it names none.
+    int programOf (const juce::ValueTree& readTree)
+    {
+        return state_reader::readIntegerText (readTree.getProperty ("program").toString());
+    }
 }
 
 TEST (HostState, FreshBlockLayoutAndText)
@@ -459,7 +485,7 @@
                     return t.find ('\0') == std::string::npos || t.find ('\0') > at;
                 case 10: // bytes after a zero: a whole other state
                     // Only the text before the first zero is read, so this second state must never
-                    // take effect. The test checks that program 77 is never seen.
+                    // take effect. The test compares the instance with the text before the zero.
                     t += std::string (1, '\0') + "<Vesperine program=\"77\"><PARAM id=\"p1\" value=\"0.99\"/></Vesperine>";
                     return false;
                 case 11: // markup the parser would expand
@@ -550,6 +576,9 @@
         // Every third iteration goes through a preset file instead of a host block.
         const bool asFile = iteration % 3 == 2;
         const auto input = fuzzer.next (validTexts);
+        // The state the input gives. The reader is handed only the bytes before the first zero, so
+        // nothing behind it can reach what the instance is compared with.
+        auto expected = state_reader::readStateText (input.text.data(), std::min (input.text.find ('\0'), input.text.size()));
         const Snapshot before (p);
         bool taken = false;
 
@@ -569,7 +598,13 @@
 
             // The reader decides acceptance from the same bytes; the instance is then restored
             // from them.
-            taken = state_reader::readHostStateBlock (b.data(), (int) b.size()).isValid();
+            const auto blockTree = state_reader::readHostStateBlock (b.data(), (int) b.size());
+            taken = blockTree.isValid();
+
+            // A damaged header can end the text elsewhere, so the block's own tree is expected.
+            if (headerDamaged)
+                expected = blockTree;
+
             restore (p, b);
         }
 
@@ -577,6 +612,8 @@
         // Index 0 counts host blocks and index 1 counts preset files.
         ++(taken ? accepted : rejected)[asFile ? 1 : 0];
 
+        ASSERT_EQ (taken, expected.isValid());
+
         if (input.mustBeRejected)
         {
             ASSERT_FALSE (taken);
@@ -589,8 +626,15 @@
         }
 
         ASSERT_TRUE (valuesFiniteInUnitRange (p));
-        // 77 could only come from the state hidden after a zero byte.
-        ASSERT_NE (p.getCurrentProgram(), 77);
+        // The instance holds the state that was read, and nothing of one hidden after a zero byte.
+        ASSERT_TRUE (holdsTree (p, expected));
+
+        // A host block sets the program too. The kept number is compared, because
+        // getCurrentProgram clamps it and would show a hidden 77 as 7.
+        if (! asFile)
+        {
+            ASSERT_EQ (p.currentProgram.load(), programOf (expected));
+        }
 
         // What was accepted is saved and restored as the same state again; the preset file
         // writer's text of the same tree reads back as that tree.
@@ -776,10 +820,11 @@
         }
         else
         {
-            restore (p, blockOf (text));
-            // A block restore returns nothing, so its acceptance is taken from the reader's
-            // verdict.
-            taken = tree.isValid();
+            const auto b = blockOf (text);
+            // A block restore returns nothing, so its acceptance is taken from the block reader.
+            // Whether the instance followed that verdict is checked below.
+            taken = state_reader::readHostStateBlock (b.data(), (int) b.size()).isValid();
+            restore (p, b);
         }
 
         ASSERT_EQ (taken, tree.isValid());
@@ -789,6 +834,14 @@
         {
             ASSERT_TRUE (Snapshot (p) == before);
             continue;
+        }
+
+        // What was accepted is what the instance now holds; a host block sets the program as well.
+        ASSERT_TRUE (holdsTree (p, tree));
+
+        if (! asFile)
+        {
+            ASSERT_EQ (p.currentProgram.load(), programOf (tree));
         }
 
         // Binary data no larger than its characters can hold.
